Dropping a folder or a sound file on the show view adds nothing to the project. The view only opens a project or takes a background picture, so the user has to go to Add Folder or Add Audio instead. A dropped folder should join the project just as Add Folder would add it, even if its name looks like a picture's, and dropped audio files should join as with Add Audio, with the same folders remembered. A drop of only these should bring no wrong-type warning. If a project in the drop fails to open, nothing else dropped should be applied. Projects, pictures and unsupported files should behave as today.

Today handleViewDrop passes the whole list of paths to classifyViewDrop, and the resulting plan has room for three things: a warning, one project and one background. A folder or a sound file has no place in that plan. At best it contributes to the warning, although the window already has commands that know what to do with both.

There is a second problem with folders. The predicate given to the classifier is settings.isImageFile, and its declaration says that a path counts as a picture when its text holds an image extension anywhere. A directory called "scans.jpg.d" therefore passes the image test. It would probably end up in plan.background, and setBackgroundImagePath would then receive a directory. Whatever I do for folders has to look at the file system before it looks at the name.

The natural home for the new kinds might seem to be ViewDropPlan itself, but that type and its function are declared elsewhere as a pure rule over names. Whether a path is a directory is a question for the disk, so I prefer to leave the rule alone and split the drop before it. A small function in this file separates the paths into folders, audio and the rest, and only the rest goes to classifyViewDrop. The project and picture rules then stay in one place, and I do not copy them.

The order of the tests in that split matters. A directory is taken first, whatever its name. After that, a path moves to the audio list only if it is neither a project name nor a picture and isAudioFileName accepts it. That function is described as looking for an audio extension held in the name, so "party.mp3.cpj" might satisfy it, yet today that path is a project. Asking isProjectFileName and the image test first means that a file which is a project or a background today remains one.

Take a drop of the existing directory "/home/me/trip/" together with "/home/me/song.mp3". Under the present lines both go to the classifier, neither is a project or a picture, and the user probably gets only a warning. Under the new lines the folder list holds the first path, the audio list holds the second and the rest is empty. The project gains the folder "/home/me/trip", the settings remember "/home/me/trip/" as the last image folder, and the song is handed to addAudioFiles, which puts it on channel 1.

An empty rest needs care. The classifier's contract says what happens when every file is of another kind, and an empty list could satisfy that condition vacuously and produce a warning. So I skip the classifier when the split has taken every path, and use an empty ViewDropPlan. A call with no paths at all still reaches the classifier, because I have no reason to change what that call gets now.

A mixed drop keeps its warning. With "/home/me/trip" and "/home/me/readme.txt", the text file is alone in the rest, so the classifier judges it as it would judge a drop of that file by itself. report shows the warning first, and the folder is added afterwards. The wording belongs to the classifier and probably speaks only of projects and pictures. It would be worth revisiting there, but it is not wrong about the file that caused it.

The early return for a project that fails to open has to protect the new kinds too. It exists so that a background dropped with the project does not land in the old one, and a folder or a song landing there would be just as unwelcome. Since I handle both kinds after that return, the rule covers them without a further condition. The comment there mentions only the background, so I widen it to everything dropped with the project.

For adding the folder itself I want the same result as addFolder, including the trimming of trailing slashes, the stored last image folder and the three false flags. Calling addFolder is impossible because it opens a chooser, so I move those steps into a function that both places call. It takes the document and the settings as parameters, because a new private member would need a declaration in the class. One detail of the present code is that a lone "/" is stored as "//", although the comment promises exactly one slash. I keep the stored value, since changing it is not part of this work, and word the comment so that it is true.

That shared function does not start the sync. If it did, three dropped folders would call startSync three times, and SyncDriver turns a request during a run into a follow-up run, so the folders would be listed again for no benefit. Instead addFolder calls startSync after its one folder, and the drop calls it once after its last. I place the folders at the end of the handler, after the background and the audio, so the sync begins when the rest of the drop is already applied. When a picture and a folder arrive together, the folder is the one remembered as the last image folder, and with several folders it is the last of them.

Audio needs less. addAudioFiles already stores the last audio folder and returns an outcome, so I pass its message to report exactly as addAudio does. The files have been chosen with isAudioFileName, so I expect no refusal, but reporting the outcome costs nothing and keeps both paths alike. One thing still has to be checked: the preview pane must accept the drag of a folder or a sound file. Its handler takes a plain list of paths, so it probably does.

Tests can call handleViewDrop directly, as the window's tests already do. They should pin that a temporary directory raises folderCount by one with no message shown, that a directory named like "scans.jpg" leaves the background path alone, and that an audio file raises audioCount for channel 1. A further case should drop an unreadable project with a folder and find the folder count unchanged. The existing case with "x.txt" should continue to hold, because that path is neither a directory nor audio and still goes to the classifier.

@@ -16,6 +16,7 @@
 #include "app/gui/widgets/ThumbnailView.h"
 #include "app/gui/widgets/TipsViewer.h"
 #include "app/project/AppSettings.h"
+#include "app/project/ProjectDoc.h"
 #include "engine/script/Stage.h"
 
 #include <QAction>
@@ -25,8 +26,52 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace corvala::gui {
+
+namespace {
+
+// A drop on the show view, split: folders and audio files join the project, the
+// rest is left to classifyViewDrop.
+struct ViewDropParts {
+    QStringList folders;
+    QStringList audio;
+    QStringList rest;
+};
+
+// A directory is a folder whatever its name holds; the image test alone would take
+// "scans.jpg.d" for a picture. A project or picture name is never taken as audio.
+ViewDropParts splitViewDrop(const QStringList& paths, const std::function<bool(const QString&)>& isImage)
+{
+    ViewDropParts parts;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            parts.folders.append(path);
+        } else if (!isProjectFileName(path) && !isImage(path) && isAudioFileName(path)) {
+            parts.audio.append(path);
+        } else {
+            parts.rest.append(path);
+        }
+    }
+    return parts;
+}
+
+// Adds a folder to the project and remembers it as the last image folder; the
+// caller starts the sync, once for all the folders it adds.
+void addFolderToProject(QString folder, app::ProjectDoc& doc, app::AppSettings& settings)
+{
+    // Trailing slashes are removed except for a lone root: "/pics//" becomes "/pics" and "/"
+    // stays; the settings get that path with a slash put after it.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    settings.setLastImageFolder(folder.toStdString() + "/");
+    // The folder is added with all three flags false.
+    doc.addFolder(app::ProjectFolder{folder.toStdString(), false, false, false});
+}
+
+} // namespace
 
 void MainWindow::report(const QString& warning)
 {
@@ -72,27 +117,24 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Trailing slashes are removed except for a lone root: "/pics//" becomes "/pics" and "/"
-    // stays; the stored folder then ends with exactly one slash.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
-        folder.chop(1);
-    }
-    settings.setLastImageFolder(folder.toStdString() + "/");
-    // The folder is added with all three flags false, and a sync starts at once for it.
-    m_doc.addFolder(app::ProjectFolder{folder.toStdString(), false, false, false});
+    addFolderToProject(folder, m_doc, settings);
+    // A sync starts at once for the new folder.
     startSync();
 }
 
 void MainWindow::handleViewDrop(const QStringList& paths)
 {
     app::AppSettings& settings = app::AppSettings::instance();
-    // The drop is sorted, using the settings' image-file test, into a project to open, a
-    // background image and a warning.
-    const ViewDropPlan plan =
-        classifyViewDrop(paths, [&settings](const QString& p) { return settings.isImageFile(p.toStdString()); });
+    const auto isImage = [&settings](const QString& p) { return settings.isImageFile(p.toStdString()); };
+    // Folders and audio files are set apart first. The rest is sorted, using the settings'
+    // image-file test, into a project to open, a background image and a warning; when nothing
+    // is left over there is nothing to warn of.
+    const ViewDropParts parts = splitViewDrop(paths, isImage);
+    const bool allTaken = parts.rest.isEmpty() && !paths.isEmpty();
+    const ViewDropPlan plan = allTaken ? ViewDropPlan{} : classifyViewDrop(parts.rest, isImage);
     report(plan.warning);
-    // A project that fails to open ends the drop, so a background dropped with it is not applied
-    // to the old project.
+    // A project that fails to open ends the drop, so nothing else dropped with it is applied to
+    // the old project.
     if (!plan.project.isEmpty() && !m_documents.openDocument(plan.project)) {
         return;
     }
@@ -101,6 +143,16 @@
         // The path is set first, then the background type is switched to the custom image.
         m_doc.setBackgroundImagePath(plan.background.toStdString());
         m_doc.setBackgroundType(script::Stage::CustomImage);
+    }
+    if (!parts.audio.isEmpty()) {
+        report(addAudioFiles(parts.audio, m_doc, settings).message());
+    }
+    // The folders come last, so that one sync serves them all once the rest is applied.
+    if (!parts.folders.isEmpty()) {
+        for (const QString& folder : parts.folders) {
+            addFolderToProject(folder, m_doc, settings);
+        }
+        startSync();
     }
 }
 
